When exporting the throwaway key's public point fails after the X coordinate has been read, for example because the Y coordinate cannot be read, `Public` throws and the number OpenSSL allocated for X is never freed. Export should release every number it obtains whether it succeeds or throws. The 64 exported bytes and the "public key" error must stay as they are.

`Public` reads both coordinates into raw `BIGNUM` pointers inside a single `Require`, and only afterwards hands them to `ownX` and `ownY`. `EVP_PKEY_get_bn_param` allocates the number it returns, so between the first successful read and the construction of the owners nothing is responsible for `x`. `Require` throws on failure, and that throw can happen exactly in this gap. The comment in `Public` says the owners free the numbers when the function returns, which is true of a normal return and of a failed encoding, but not of a failed read.

Take a case where the X read returns 1 and the Y read returns 0. Under the present lines the condition is false, `Require` throws `OpenSSL: public key`, and the two owners are never constructed, so the number behind `x` leaks. Under the new lines X is read, owned, written and freed before Y is touched. The failed Y read then leaves a null pointer in its owner, and the same exception text is thrown with nothing left allocated.

The smallest repair would be to keep both reads in `Public`, store their results in two booleans, construct the owners and then check. That works, but it keeps two raw pointers side by side and makes the order of four statements matter. The two coordinates go through identical steps, differing only in the parameter name and the offset, so I prefer one helper that handles a single coordinate from read to write. In it the owner is constructed before anything is checked, so no throw can come between allocation and ownership. Wrapping the raw pointers in a try block would also work, but the file already has `Bn` for this purpose.

The output must not move. X still goes to offset 0 and Y to offset 32, each through `BN_bn2binpad` with a width of 32. An X with only 31 significant bytes therefore gives a zero in byte 0 and its value in bytes 1 to 31, both today and afterwards, and Y still starts at byte 32. The encoding is only attempted when the read succeeded, because the `&&` stops first, so a null number never reaches `BN_bn2binpad`. One ordering detail does change: X is encoded before Y is read. A caller cannot observe this, because either failure throws the same message and the partly filled array is discarded.

The update check tests build their signature check from `Maker().Public()`, so a good signature being accepted already depends on both coordinates landing in the right halves, and that is the behaviour to keep pinned. The failing read is hard to provoke from a test, since a freshly generated P-256 key should always have both coordinates, and forcing it would probably need an allocation failure inside OpenSSL. I would rather make the ownership evident from the code than add a hook only for that case. The signature of `Public` stays the same, so callers need no change.

@@ -28,6 +28,18 @@
 // export use it; Verify does not, and reports any failure by returning 1.
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+}
+
+// Writes one coordinate of the key's public point to the 32 bytes at out, big-endian and padded with
+// zeros on the left. name is the OpenSSL parameter of the coordinate. Public calls it once for X and
+// once for Y, so a failure with one of them cannot leak the other.
+void WriteCoordinate(const EVP_PKEY* key, const char* name, unsigned char* out) {
+    BIGNUM* number = nullptr;
+    // EVP_PKEY_get_bn_param allocates the number it returns. own takes it before Require can throw,
+    // and so frees it on success and on failure alike.
+    const bool read = EVP_PKEY_get_bn_param(key, name, &number) > 0;
+    Bn own(number);
+    Require(read && BN_bn2binpad(own.get(), out, 32) == 32, "public key");
 }
 
 // Builds a public key from 64 bytes, X then Y, by putting the uncompressed-point marker in front,
@@ -97,16 +109,10 @@
 }
 
 PublicKeyBytes ThrowawayKey::Public() const {
-    BIGNUM* x = nullptr;
-    BIGNUM* y = nullptr;
-    // EVP_PKEY_get_bn_param allocates the numbers it returns. ownX and ownY free them when Public
-    // returns.
-    Require(EVP_PKEY_get_bn_param(impl_->key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) > 0 &&
-                EVP_PKEY_get_bn_param(impl_->key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) > 0,
-            "public key");
-    Bn ownX(x), ownY(y);
     PublicKeyBytes out{};
-    Require(BN_bn2binpad(x, out.data(), 32) == 32 && BN_bn2binpad(y, out.data() + 32, 32) == 32, "public key");
+    // X fills bytes 0 to 31 and Y fills bytes 32 to 63.
+    WriteCoordinate(impl_->key.get(), OSSL_PKEY_PARAM_EC_PUB_X, out.data());
+    WriteCoordinate(impl_->key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, out.data() + 32);
     return out;
 }
 
